In the splash pace test, the host behaviours that should have reached the main menu by 8.1 s pass as long as the splash is gone and some scene is running. Landing on the wrong screen would go unnoticed. Those cases should require the main menu itself. A case that is on the wrong screen should also report that and let the remaining host behaviours run.

When `progressAt8s` is above 100, the present code checks two things after `driver.advance(8.1)`: `screen<First_Screen>()` is null, and `Director::shared().runningScene()` is not null. The message says that the main menu is up, but neither condition asks for it. `screen<T>()` returns null whenever the running scene has no direct child of type `T`, so any scene other than the splash satisfies both checks.

The other weakness is how a wrong screen ends the test. `ASSERT_NE` returns from the whole test body, and this body loops over the host behaviours. If one of them is not on the splash at launch, or has left it too early, the ones after it are never tried. One failure can therefore hide whether the fault is specific to one host or common to several. The fatal form does have a purpose in the second place, because `splash` is dereferenced right after it, so a softer check needs a guard there.

I want a small `showing()` in the fixture next to `ads()`, which already turns the host's state into a word that can be compared. It answers "splash", "main menu", "another screen" or "no scene". The narrower option is to replace the `runningScene()` check with a check on `screen<MainScreen>()`. That would close the first gap, but a failure would only say that a pointer is null. Comparing names covers the launch, the unfinished splash and the finished one in the same way, and a failure prints the screen that came up. The "no scene" answer keeps what the `runningScene()` check guards today.

Suppose a case has `progressAt8s` 101 and the game opens the character selection after the splash. Under the present lines `splash` is null and a scene is running, so the case passes. Under the new ones `showing()` gives "another screen" where "main menu" is expected, and it fails. Now take a case with `progressAt8s` 10 that has already reached the main menu at 8.1 s. Today `ASSERT_NE(splash, nullptr)` stops the test there. With the change, the comparison reports "main menu" against "splash", the progress checks are skipped because `splash` is null, and the loop goes on to the next host.

The guard also needs `progressAt8s <= 100`. Without it, a finished case that is still on the splash would go on to compare the percent label with "101%", which is noise on top of the real failure. Timing should not be a problem: during a transition the director's running scene is the incoming one, so the main menu counts as showing while it is still fading in. The splash is meant to lead to the main menu, so the stricter expectation should hold for the game as it stands. The checks on the progress count and the percent label stay as strict as they are for every case that is expected to be on the splash and is there.

@@ -33,6 +33,14 @@
     std::string ads() const {
         if (host.bannerVisible) return host.boxVisible ? "both" : "banner";
         return host.boxVisible ? "box" : "none";
+    }
+    // The screen that runs now, by name; during a transition, the incoming one. Only the
+    // two ends of the splash have names of their own here.
+    std::string showing() const {
+        if (!Director::shared().runningScene()) return "no scene";
+        if (screen<First_Screen>()) return "splash";
+        if (screen<MainScreen>()) return "main menu";
+        return "another screen";
     }
 
     GameApplication app;
@@ -129,15 +137,14 @@
         Director::shared().reset();
         clearRecords();
         app.applicationDidFinishLaunching();
-        ASSERT_NE(screen<First_Screen>(), nullptr);
+        // A wrong screen fails its own case only: the hosts after it are still tried.
+        EXPECT_EQ(showing(), "splash") << "at launch";
 
         driver.advance(8.1);
+        EXPECT_EQ(showing(), c.progressAt8s > 100 ? "main menu" : "splash") << "8.1 s after launch";
         First_Screen* splash = screen<First_Screen>();
-        if (c.progressAt8s > 100) {
-            EXPECT_EQ(splash, nullptr) << "the main menu is up by 8.1 s";
-            EXPECT_NE(Director::shared().runningScene(), nullptr);
-        } else {
-            ASSERT_NE(splash, nullptr);
+        // The progress can be read only from a splash that is still up.
+        if (splash && c.progressAt8s <= 100) {
             EXPECT_EQ(splash->progressCount(), c.progressAt8s);
             EXPECT_EQ(splash->percentLabel()->isVisible(), c.progressAt8s > 0);
             if (c.progressAt8s > 0) {
